With --run, the simulated program's serial output stays hidden until the simulator has ended. A program that prompts on its serial port and then waits for input looks dead, and so does a long run. If the simulator fails or its report cannot be read, the output is thrown away, although it is most useful then.

Show serial bytes on standard output while the simulator runs, soon after it has written them to the serial file, and keep them when the run fails. A run that completes should print the same text in the same order as today. If the live display cannot be started, stop with a message.

Today runHex creates a temporary file with serialFile, passes its name to the simulator, and blocks in step until the simulator has ended. Only then does it load the whole file into sent, and it writes sent to stdout further down, after two checks. So the user sees no serial byte before the simulated program is over, however early that byte was sent.

This hurts most in interactive use. The simulator's serial input defaults to standard input, so a program can ask a question and read the answer from the terminal. The question sits in the temporary file while the user faces an empty screen. A long run has the same problem, because progress messages arrive together at the end. The second weakness is the order of the checks: when sim.status is not 0, or when report.ok is false, runHex returns through stopped before it reaches the fwrite, and sent is lost.

Moving the fwrite above the checks would cure the second weakness but not the first. For live output, something has to copy while runHex is blocked in step. I could let the simulator write its serial bytes straight to standard output, but its report is captured from there, and the existing comment says the two are kept apart on purpose. A named pipe instead of the file would also work, but opening one blocks until the other side opens it too, so a simulator that fails early needs special care. Keeping an ordinary file leaves the simulator's side as it is: it gets the name of an existing file, as before.

The copying can be done by a thread or by a child process. A thread may need an extra link option on some systems, and runProgram probably forks, which mixes badly with threads. I choose a child process made with fork. It needs only POSIX calls, and this code already relies on unistd.h and mkstemp. The child reads the serial file, writes to the standard output it inherits, and sleeps between two looks at the file.

The child also has to learn when the run is over. I give it the read end of a pipe and let the parent hold the write end. The child calls poll on that end with a timeout of 50 milliseconds, so poll serves both as the sleep and as the end signal. When the parent closes the write end, poll returns at once with a hang-up. The child must close its own copy of the write end first, otherwise the hang-up never comes. With O_CLOEXEC the simulator does not keep a copy either. If vantor-cc itself is killed, its end closes as well, so the child does not linger.

The order inside the loop matters. The child asks poll first and copies afterwards, so the last pass happens after the end signal. By then the simulator has exited and its bytes are in the file, so that pass reads up to the true end. The opposite order could miss bytes written between the last copy and the signal. A result of -1 from poll does not count as the end, so an interrupted call just leads to another pass.

Standard output is now written by two processes, so buffering needs care. Text that the parent has put into the stdout buffer would be duplicated by fork and printed twice, so I call fflush before forking. The child flushes after each pass and leaves through _exit, which runs none of the parent's exit handlers. Before it prints the outcome, the parent waits for the child with waitpid, so the outcome line still follows the serial text even when stdout is a file or a pipe.

The rule about the final newline moves into the child, because the parent no longer holds the bytes. The child remembers the last byte copied and starts with a newline as that value. A run that sends nothing therefore gets no extra newline, and output without a final newline gets exactly one, which matches the present test on sent.empty() and sent.back(). In the failing cases the newline also keeps the message from stopped off the end of a serial line.

Take a program that sends "Name? " without a newline, reads an answer and then returns. Under the present lines nothing appears while it waits; after the simulator ends, "Name? ", a newline and the outcome are printed. Under the new lines "Name? " appears at the first pass after it is in the file, normally within about 50 milliseconds, and the newline and the outcome follow at the end. The text on stdout is the same in both cases. Now take a simulator that writes "ready\n" to the file and then exits with status 1. At present only the message that running the hex file failed is shown. With the new lines "ready" is shown first, without a second newline, because the last byte already is one.

serialFile has to change with this. It closes the descriptor from mkstemp today because only the name is needed. The child now needs a descriptor to read from, so serialFile returns the path and the open descriptor together, and startCopier takes the descriptor over and closes it in the parent. A read that has reached the end of an ordinary file returns new bytes once the file has grown, so one descriptor serves the whole run. If the pipe or the fork fails, runHex removes the temporary file and stops with a message. That is a new way to fail, but a system that cannot fork would probably not start the simulator either.

Two points about the simulator still have to be checked. It should write into the existing file rather than replace it with another of the same name, because the child keeps reading the one it was given. It should also flush its serial output as it goes. If it holds bytes back in a buffer, they appear only when it flushes, which in the worst case is at the end of the run, as today. The copying side can do nothing about that delay.

A test should pin down the exact standard output of a completed run in three cases: serial text that ends in a newline, serial text that does not, and no serial text at all. One more should send more than 4096 bytes, so that the copy needs several reads. With stdout redirected to a file, it should also check that text printed before the run appears once and ahead of the serial output. For the new behaviour, a simulator stub that writes some bytes and exits with status 1 should leave those bytes on stdout, and a stub that writes a prompt and then waits should make the prompt readable before it is released. Both should leave no serial file in the temporary folder.

@@ -1,12 +1,18 @@
 // vantor-cc: C to HEX in one command, and optionally a simulated run (see
 // cc.h).  A failed step stops the chain: its own messages have been shown,
-// vantor-cc adds one line naming the step and exits with status 1.
+// vantor-cc adds one line naming the step and exits with status 1.  The
+// serial output of a simulated run is copied to standard output by a child
+// process while the simulator is still running.
 #include "cc.h"
 #include "home.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -40,18 +46,95 @@
     return runProgram(argv, capture);
 }
 
-// A fresh file for the serial output of the run; empty on failure.
-std::string serialFile()
+struct SerialFile {
+    std::string path;
+    int fd = -1; // open at the start of the file; -1 on failure
+};
+
+// A fresh file for the serial output of the run.
+SerialFile serialFile()
 {
     const char* tmp = std::getenv("TMPDIR");
     std::string path = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/vantor-cc-serial-XXXXXX";
     // mkstemp replaces the six X in place, so path must be a writable string, and it creates the
-    // file at once. Only the name is needed, hence the close.
+    // file at once. The descriptor stays open: the serial output is read back through it.
     const int fd = ::mkstemp(path.data());
     if (fd < 0)
         return {};
+    return {path, fd};
+}
+
+// How long the copying process sleeps between two looks at the serial file.
+constexpr int kSerialPollMs = 50;
+
+// Copies what the file has gained since the last call to standard output; last becomes the latest
+// byte copied and keeps its value when there was none.
+void copyNewBytes(int fd, char& last)
+{
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
+        std::fwrite(buffer, 1, static_cast<std::size_t>(got), stdout);
+        last = buffer[got - 1];
+    }
+    std::fflush(stdout);
+}
+
+// The whole life of the copying process: it ends when the other end of the pipe `done` is closed.
+[[noreturn]] void copySerial(int fd, int done)
+{
+    char last = '\n';
+    pollfd end{done, POLLIN, 0};
+    bool ended = false;
+    while (!ended) {
+        // Asked before the copy, so that a last copy always follows the end of the run.
+        ended = ::poll(&end, 1, kSerialPollMs) > 0;
+        copyNewBytes(fd, last);
+    }
+    // Serial output without a final newline would otherwise run into the outcome line.
+    if (last != '\n') {
+        std::fputc('\n', stdout);
+        std::fflush(stdout);
+    }
+    ::_exit(kExitOk);
+}
+
+struct Copier {
+    pid_t child = -1; // -1 when it could not be started
+    int done = -1;    // closing it tells the child that the run has ended
+};
+
+// Starts the process that shows the serial output; fd is taken over and closed here in any case.
+Copier startCopier(int fd)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        ::close(fd);
+        return {};
+    }
+    // Text still in the buffer would be copied by the fork and printed twice.
+    std::fflush(stdout);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // With its own copy of the write end open the child would never see the pipe close.
+        ::close(ends[1]);
+        copySerial(fd, ends[0]);
+    }
     ::close(fd);
-    return path;
+    ::close(ends[0]);
+    if (child < 0) {
+        ::close(ends[1]);
+        return {};
+    }
+    return {child, ends[1]};
+}
+
+// Returns when all serial output has been shown.
+void finishCopier(const Copier& copier)
+{
+    ::close(copier.done);
+    while (::waitpid(copier.child, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 int runHex(const Plan& plan, const std::string& bin)
@@ -59,24 +142,26 @@
     const std::optional<std::uint16_t> stop = findReturnAddress(readAll(plan.listing));
     if (!stop)
         return stopped("no 'SJMP _Start' in " + plan.listing + ": the program has no start-up code to return to");
-    const std::string serial = serialFile();
-    if (serial.empty())
+    const SerialFile serial = serialFile();
+    if (serial.fd < 0)
         return stopped("cannot create a temporary file for the serial output");
+    const Copier copier = startCopier(serial.fd);
+    if (copier.child < 0) {
+        std::remove(serial.path.c_str());
+        return stopped("cannot start the process that shows the serial output");
+    }
     // The simulator's report is captured from its standard output while the serial bytes go to
     // their own file, so the two do not mix.
-    const Outcome sim = step(plan, simulateCommand(plan, bin, *stop, serial), true);
-    const std::string sent = readAll(serial);
+    const Outcome sim = step(plan, simulateCommand(plan, bin, *stop, serial.path), true);
+    // Waited for here, so that every message below comes after the serial output.
+    finishCopier(copier);
     // Removed before the checks below, so that none of their early returns leaves the file behind.
-    std::remove(serial.c_str());
+    std::remove(serial.path.c_str());
     if (sim.status != 0)
         return stopped("running " + plan.hex + " failed");
     const RunReport report = parseReport(sim.out);
     if (!report.ok)
         return stopped("vantor-sim's report could not be read:\n" + sim.out);
-    std::fwrite(sent.data(), 1, sent.size(), stdout);
-    // Serial output without a final newline would otherwise run into the outcome line.
-    if (!sent.empty() && sent.back() != '\n')
-        std::fputc('\n', stdout);
     const std::string outcome = formatOutcome(report, *stop, plan.maxInstructions);
     // Both parts must hold: a breakpoint at another address does not count as main's return.
     // formatOutcome makes the same test, so change the two together.
